Orientation listeners cannot safely act on the device while they are being told of a turn. If one turns the device again, later listeners hear the second turn before the first. If one removes another listener or resets the stand-ins, the others still get the old turn.

Such a turn should wait, along with its log line and the change to the reported orientation, until the present turn has been told. Listeners removed meanwhile should not be called, and a reset should end the telling. If a listener throws, waiting turns are dropped. Turns made outside a listener should behave as before.

Today turnTo does everything in one pass. It stores the new orientation, works out the angle, prints the log line, copies g_records.listeners and calls each function in the copy. That is right as long as listeners only react on their own account. The copy exists because a listener may remove itself, so the code already expects callbacks to touch the registrations, but it covers only that one case.

The first gap is a turn from inside a callback. Take listeners A and B, added in that order, with the device in LandscapeRight, and let A turn the device back to LandscapeRight the first time it is called. turnTo(Portrait) gives 0 - 270 = -270, and A hears it and calls turnTo(LandscapeRight). That inner call runs to its end with 270 - 0 = 270, so both A and B hear 270. Only then does the outer loop reach B with -270. B has heard 270 and then -270, and current() says LandscapeRight both times, although the first turn was to Portrait. The angles still add up, but a listener that animates or checks each step gets the story backwards.

The second gap is removal. If A removes B during the turn, B's function is still in the copy and is called anyway. This matters because Wingame removes its orientation listener in its destructor, and whoever removes a listener expects it to be silent from then on. A reset inside a callback has the same effect: the record is replaced, yet the loop goes on through listeners that belong to the old one.

For order, I want a turn asked for during a turn to wait. turnTo puts the orientation into a queue in g_records and returns at once if a turn is already being told. Otherwise it becomes the teller and loops until the queue is empty. In the example, A and B both hear -270 while current() is Portrait, then both hear 270 while it is LandscapeRight. The angle is worked out when a turn is taken from the queue, so it is always relative to the orientation that the listeners were last told of.

I could store the orientation immediately and queue only the angles, but then current() would run ahead of the turn being told and disagree with the angle that a listener has just received. The price of my choice is that a listener which calls turnTo and then reads current() still sees the present orientation. That follows from letting the turn wait, and by the time the outermost turnTo returns, the device is in the orientation asked for last. A listener that turns the device every time it is called never lets the loop end, but today it recurses without end, so such a listener is no better off now.

For removal, I keep the copy and check before each call that the id is still in g_records.listeners. Walking the live map instead is tempting, but a listener that removes itself would then destroy the function that is running and invalidate the loop's position. The copy also keeps the present rule for additions: a listener added during a turn does not hear that turn. It does hear a turn that is still waiting, because each turn takes its own copy.

A reset needs more than the id check, because ids start at 1 again afterwards. If A resets and then adds two listeners, the second gets id 2, and B's old function would pass the check under that id. So the record carries a run number that resetStandIns raises, and the loop stops as soon as the number differs from the one it started with. The reset also clears the mark that a turn is being told, so a callback that resets and then turns the device starts a fresh telling in the new run.

The mark has to be cleared even if a listener throws. Otherwise each later turnTo would only add to the queue and no listener would hear it. Today an exception simply leaves turnTo and the next call works, and I want to keep that. A small scope object sets the mark and clears it in its destructor, together with any turns still waiting, since running those at some unrelated later call would be surprising. After a reset the object leaves the record alone, because the mark may then belong to another telling.

A turn made outside a listener goes into an empty queue and comes straight out, so its angle, its log line and the order of calls are as they are now. That covers the existing screen tests, which turn the device one step after another. New tests should pin down the order -270 then 270 for both listeners, the silence of a listener removed by an earlier one, a reset followed by new registrations inside a callback, and a normal turn after a listener has thrown.

@@ -1,12 +1,14 @@
 /*
  * Records what the screens ask of analytics and the game network, and plays the part of a device
  * that can be turned. Everything is kept in g_records: the calls append to it and print a line,
- * and turnTo stores the new orientation before it tells the listeners. events and requests return
+ * and turnTo stores the new orientation before it tells the listeners. A turn that a listener asks
+ * for waits until the present one has been told. events and requests return
  * references into the record, so what a caller holds grows with later calls and is emptied by
  * resetStandIns.
  */
 #include "legacy/stand_ins.hpp"
 
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -21,6 +23,9 @@
   orientation::Orientation orientation = orientation::Orientation::LandscapeRight;
   std::map<int, orientation::ChangeListener> listeners;
   int nextListener = 1;
+  std::deque<orientation::Orientation> waitingTurns;
+  bool telling = false;  // listeners are being told of a turn
+  int run = 0;           // goes up with every reset
 };
 Records g_records;
 
@@ -28,6 +33,25 @@
   g_records.requests.push_back(r);
   common_libs::print("[gameNetwork]", r.what, r.leaderboard, r.score, r.displayText);
 }
+
+// Marks g_records while listeners are told of turns. However that ends, also by a listener that
+// throws, the mark goes and so do the turns still waiting. After a reset the record belongs to
+// another run and is left alone.
+class Telling {
+public:
+  Telling() : run_(g_records.run) { g_records.telling = true; }
+  ~Telling() {
+    if (!sameRun()) return;
+    g_records.telling = false;
+    g_records.waitingTurns.clear();
+  }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+  bool sameRun() const { return g_records.run == run_; }
+
+private:
+  const int run_;
+};
 
 // The upright angles; lying flat has none.
 std::optional<double> uprightAngle(orientation::Orientation o) {
@@ -59,15 +83,25 @@
 orientation::Orientation orientation::current() { return g_records.orientation; }
 
 void orientation::turnTo(Orientation o) {
-  // From LandscapeRight (0) to Portrait (270) the angle is 0 - 270 = -270, and a listener at 0
-  // that subtracts it arrives at 270. A turn to or from lying flat gives 0.
-  const auto from = uprightAngle(g_records.orientation), to = uprightAngle(o);
-  g_records.orientation = o;
-  // As the screen sees it: turning by minus this much brings it to the new way up.
-  const double angle = from && to ? *from - *to : 0;
-  common_libs::print("[orientation] turned by", angle);
-  const auto listeners = g_records.listeners;  // a listener may remove itself
-  for (const auto& [id, fn] : listeners) fn(angle);
+  g_records.waitingTurns.push_back(o);
+  if (g_records.telling) return;  // a listener asks: the call that is telling it gets to this turn
+  const Telling telling;
+  while (telling.sameRun() && !g_records.waitingTurns.empty()) {
+    const Orientation next = g_records.waitingTurns.front();
+    g_records.waitingTurns.pop_front();
+    // From LandscapeRight (0) to Portrait (270) the angle is 0 - 270 = -270, and a listener at 0
+    // that subtracts it arrives at 270. A turn to or from lying flat gives 0.
+    const auto from = uprightAngle(g_records.orientation), to = uprightAngle(next);
+    g_records.orientation = next;
+    // As the screen sees it: turning by minus this much brings it to the new way up.
+    const double angle = from && to ? *from - *to : 0;
+    common_libs::print("[orientation] turned by", angle);
+    const auto listeners = g_records.listeners;  // a listener may remove itself or another
+    for (const auto& [id, fn] : listeners) {
+      if (!telling.sameRun()) break;  // after a reset the ids mean other listeners
+      if (g_records.listeners.contains(id)) fn(angle);
+    }
+  }
 }
 
 int orientation::addListener(ChangeListener listener) {
@@ -82,6 +116,7 @@
 
 // The listeners go too and ids start at 1 again, so an id from before the reset must not be used
 // after it.
-void resetStandIns() { g_records = Records{}; }
+// A turn being told meanwhile stops, as the run is no longer its own.
+void resetStandIns() { g_records = Records{.run = g_records.run + 1}; }
 
 }  // namespace legacy
